The double-click, rename and auto-assign inputs of the file picker panel each spell out the same rule for hiding the panel once the picker has closed. State that rule once, so the three cannot drift apart. Behaviour must stay as it is, including Cancel's.

Three handlers in the constructor have the same body: they pass one FilePicker call to Run, then call Hide if picker_.IsOpen() is false. Only the call differs: AcceptDoubleClick, DoChange or AutoAssign. The order matters, because the IsOpen check has to come after Run returns, even when the work did not finish. Today a comment explains this above the double-click handler only, so someone changing the rename or auto-assign handler could easily miss it.

The three calls are public FilePicker members that take no arguments and return void, so a pointer to member function describes the difference completely. I build the handlers with a local lambda, closingHandler, which takes that pointer and returns the functor to connect. The returned functor captures this and the pointer by value, so it stays valid after the constructor ends. The inner lambda given to Run can capture by reference, because Run uses it before returning. A private member function would also work, but it needs a declaration in the class, and only these connections use the rule. The functor takes no parameters, like the present lambdas, so it still fits both itemDoubleClicked and clicked.

Cancel stays separate. Its handler calls Hide without asking IsOpen, so the panel goes away even if picker_.Cancel() does not finish. Putting it through closingHandler would leave the panel visible in that case.

Results stay the same. If DoChange closes the picker, IsOpen() is false and Hide runs, both today and with the shared handler. If AutoAssign throws while the picker is still open, Run handles the exception, IsOpen() is true and the panel stays visible, again in both forms. A test could pin this down by triggering each of the three inputs once with a picker that closes and once with one that stays open, then checking the panel's visibility. Cancel deserves its own check that the panel is hidden afterwards.

@@ -82,24 +82,22 @@
             Render();
         });
     });
-    // The IsOpen check runs after Run returns, whether or not the work finished.
-    connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] {
-        Run([&] { picker_.AcceptDoubleClick(); });
-        if (!picker_.IsOpen()) Hide();
-    });
-    connect(doChange_, &QPushButton::clicked, this, [this] {
-        Run([&] { picker_.DoChange(); });
-        if (!picker_.IsOpen()) Hide();
-    });
+    // The handler of an input that may close the picker. The IsOpen check runs after Run returns,
+    // whether or not the work finished.
+    auto closingHandler = [this](void (FilePicker::*action)()) {
+        return [this, action] {
+            Run([&] { (picker_.*action)(); });
+            if (!picker_.IsOpen()) Hide();
+        };
+    };
+    connect(fileList_, &QListWidget::itemDoubleClicked, this, closingHandler(&FilePicker::AcceptDoubleClick));
+    connect(doChange_, &QPushButton::clicked, this, closingHandler(&FilePicker::DoChange));
     // Hide asks the picker to cancel once more only if it is still open.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         Run([&] { picker_.Cancel(); });
         Hide();
     });
-    connect(auto_, &QPushButton::clicked, this, [this] {
-        Run([&] { picker_.AutoAssign(); });
-        if (!picker_.IsOpen()) Hide();
-    });
+    connect(auto_, &QPushButton::clicked, this, closingHandler(&FilePicker::AutoAssign));
     hide();
 }
 
